The program-change undo test cannot tell whether undo writes an old edit into the new program. The new program's gain differs from what the edit left, so undo would spare it anyway, and the history is queried before undo is tried. The tests should catch undo overwriting a coinciding value after a program change or a restored state, because that would silently corrupt settings.

The program-change test means to prove that undo leaves the new program alone, but its value check cannot fail for that reason. Program 1 holds 0.8 after the edit, as the check after returning to index 0 confirms, while the host puts 0.3 into program 4. EditHistory's rule is that undo sets a parameter back only where it still holds the value the step left. A surviving step that left 0.8 therefore skips a parameter at 0.3, and the check for 0.3 passes whether or not the history was cleared.

The order of the calls hides a second fault. The processor only counts a program change or a restored state, and it discards the history when a message-thread entry next touches it. canUndoEdit is such an entry, so calling it first probably cleans up before undoEdit runs. If undoEdit lacked its own cleanup, this test would not notice. I therefore call undoEdit first and canUndoEdit second. Both expectations stay, and the 0.3 case keeps its place as the plain case of a host setting.

The case that matters is a coinciding value. After returning to program 1, I drag gain1 from 0.8 to 0.7, select index 4 (program 5) and let the host set 0.7 there. With a stale step, undo would find 0.7, take it for its own result and write 0.8 into program 5. With the fresh history the processor promises, undoEdit returns false and gain1 stays at 0.7. By contrast, the present input of 0.3 against a step that left 0.8 gives 0.3 either way. Going back to index 0 must still show 0.7, so the edit stays in the program where it was made. I could change 0.3 to 0.8 in the existing lines, but that would lose the case of a differing host value, so I keep both.

A restored state needs the same treatment. The section just above the A/B part tries redo after a restore and expects the untouched value, which leaves undo as the other direction. I drag gain1 to 0.8, then drag it to its default, and restore the block saved at the defaults. The newest step then leaves exactly the value the restored state holds, so a stale undo would write 0.8. Using the default also avoids relying on 0.2 coming back from the saved text with every bit intact.

The placement of this section matters for the A/B part that follows. It ends with gain1 at the untouched value and a fresh history, as the redo section before it does, so the setting put aside by the next switch still differs from the session's 0.2. Dragging to 0.2 and restoring the session here instead would make the two equal and weaken that later comparison. Only the tests change, and the new expectations follow from the processor's stated contract.

@@ -160,12 +160,24 @@
     p.setCurrentProgram (3);
     p.setParameter (gain1, 0.3f); // the host's own setting in program 4
 
-    // The program change started a fresh history: nothing to undo.
-    EXPECT_FALSE (p.canUndoEdit());
+    // The program change started a fresh history: nothing to undo. Undo is
+    // tried first, since canUndoEdit would clear an old history before it.
     EXPECT_FALSE (p.undoEdit());
+    EXPECT_FALSE (p.canUndoEdit());
     EXPECT_EQ ((float) value (p, gain1), 0.3f);
     p.setCurrentProgram (0);
     EXPECT_EQ ((float) value (p, gain1), 0.8f);
+
+    // Undo would spare the 0.3 above in any case, as a value the host changed.
+    // An old step fits only a program that holds the very value it left.
+    knobDrag (p, gain1, { 0.7f });
+    p.setCurrentProgram (4);
+    p.setParameter (gain1, 0.7f);
+    EXPECT_FALSE (p.undoEdit());
+    EXPECT_FALSE (p.canUndoEdit());
+    EXPECT_EQ ((float) value (p, gain1), 0.7f) << "undo wrote program 1's earlier value into program 5";
+    p.setCurrentProgram (0);
+    EXPECT_EQ ((float) value (p, gain1), 0.7f);
 }
 
 TEST (EditorMemory, NoUndoWhileAGestureIsOpen)
@@ -346,6 +358,15 @@
     p.redoEdit();
     EXPECT_EQ ((float) value (p, gain1), untouched) << "redo wrote into the restored session";
 
+    // Undo after restoring the defaults, where the last step left the very
+    // value that the restored state holds.
+    knobDrag (p, gain1, { 0.8f });
+    knobDrag (p, gain1, { (float) defaultValue (gain1) });
+    p.setStateInformation (defaults.getData(), (int) defaults.getSize());
+    EXPECT_FALSE (p.undoEdit());
+    EXPECT_FALSE (p.canUndoEdit());
+    EXPECT_EQ ((float) value (p, gain1), untouched) << "undo wrote into the restored session";
+
     // A/B after restoring a session: both hold the session's settings.
     p.switchComparison();
     knobDrag (p, gain1, { 0.9f });
